When the simulated unit's pseudo-terminal fails, the cause is mostly lost. `start` ignores failed descriptor flags and lets a failed thread creation escape as an exception. If `poll` fails, the serving thread ends silently, and `start` then still claims that the unit is running. Failed reads of the line are ignored, and `makeLink` gives no reason for returning false. Please make these `start` failures return false with a reason and leave nothing open. Serving and link failures should be named on standard error, and `start` should bring back a unit whose thread has ended by itself.

The unit depends on a handful of system calls, and the present code treats their failures unevenly. `start` reports a failed `openpty` or `pipe2` through its `error` string, but the four `fcntl` calls between them are not checked at all. Thread creation, the last step, is not guarded either. Once the thread runs, a failed `poll` or `read` has no way of becoming known. In a simulator that tests and benches lean on, such a failure looks like a unit that simply does not answer, which is also what a deliberately silent unit looks like.

The unchecked `fcntl` matters most for O_NONBLOCK. The comment above it says that `writeBytes` relies on EAGAIN instead of blocking. If F_GETFL fails, it returns -1, and the code passes -1 combined with O_NONBLOCK to F_SETFL, which is still -1. If either call fails, the master stays blocking and the unit starts anyway. A later write to a line that nobody drains can then hang the serving thread, far from the real cause.

Thread creation is worse in one respect. `std::thread` reports failure by throwing `std::system_error`, while `start` promises false and a reason. Today the exception leaves `start` with the pair and the wake pipe open and `m_thread` not joinable. `running()` is just `m_thread.joinable()`, so a second `start` goes ahead and overwrites the four descriptor members, and the first set leaks.

I want one failure path for all of this. A small local lambda, `fail`, fills `error` when the caller passed one, calls `stop` and returns false. `stop` is the right cleanup because it already has to cope with descriptors at -1 and a thread that never started, since the destructor calls it on any unit. The alternative is to keep the hand-written pair of `close` calls and repeat a longer version at each new exit, which is how one descriptor gets forgotten. The code is passed to `fail` as a value, so the closing calls cannot overwrite `errno` before the message is built.

With thread creation failing on EAGAIN, the present lines throw out of `start`, and a caller that only tests the result terminates. With the new lines `start` returns false, `error` reads "thread: Resource temporarily unavailable", and the descriptors are closed. I also clear `m_path` in that case, because it has just been set to a device that no longer exists. The texts that begin with "openpty: " and "pipe: " keep their form, so anything that prints or compares them gets what it gets now.

In `run`, a negative `poll` result other than EINTR leads to a bare `break`. The thread function returns, but the thread object stays joinable, so `running()` remains true and `start` returns true without doing anything. The only way out is an explicit `stop`, and nothing tells the user that it is needed.

A second way to fail is not handled at all. For an invalid descriptor `poll` does not return -1. It returns a positive count at once and sets POLLNVAL, which none of the branches tests, so the loop would spin. I fold both cases into one local value: `errno` when `rc` is negative, and EBADF when either entry carries POLLNVAL. EINTR continues as before, and any other nonzero value is reported and ends the thread.

For `start` to tell a serving thread from a dead one, it needs a mark. A new member would mean changing the header, and `m_stop` can carry the meaning already. `run` sets it just before leaving on a failure. A normal stop also sets it but then joins the thread, so a joinable thread together with a true `m_stop` means that the thread ended by itself. `start` then calls `stop` to join it and close the old descriptors, and continues with a fresh pair. A unit that is serving still has `m_stop` false, so calling `start` on it changes nothing and returns true, as before.

A restarted unit may come up under another device name, and a link made earlier goes away with `stop`. A caller that uses a link therefore has to call `makeLink` again after such a restart. I accept that, because the old link would point at a closed terminal anyway.

Both reads, in file mode and in Modbus mode, act only on a positive count and ignore everything else. EINTR and EAGAIN deserve that, since the next `poll` settles them. A lasting error such as EIO does not: when `poll` keeps reporting POLLIN, the loop goes round at full speed and says nothing. I put the read into a lambda inside `run` that both branches use. It returns the byte count, or 0 when there is nothing to use, and on a real failure it waits 5 ms, the same pause that the hang-up branches take.

That failure must not flood the terminal. The lambda remembers the last `errno` it reported and speaks again only if the code changes or a good read came in between. Suppose that every read gives EIO. The present lines loop without a word, while the new lines print one "read: Input/output error" and then retry about every 5 ms. I do not end the thread here, because a read failure can pass, and the present loop also keeps going. An end of file is treated as EIO, which is what a hung-up terminal normally gives.

The thread has no caller to hand a reason to, so standard error is the place for it. A helper prints the device path, the failed step and the system's text. `makeLink` can use the same helper, since its bool leaves no room for a reason and adding a parameter would alter the header. The helper puts `errno` back afterwards, so a caller that prints it still gets the right value.

In `makeLink`, the result of `unlink` is ignored, which also hides the true cause. Suppose that the link path is an existing directory. Today `unlink` fails with EISDIR, `symlink` then fails with EEXIST, and all that remains is false and an `errno` saying "File exists". With the new lines `unlink` stops the attempt and the message ends in "Is a directory". ENOENT is the ordinary case of a fresh path and goes on to `symlink`. The returned value does not change in these cases, because a path that cannot be removed could not be linked over either.

A test can pin `makeLink` by pointing it at a directory and expecting false with `errno` equal to EISDIR. For the thread, lowering the soft RLIMIT_NOFILE to 1 should make a two-entry `poll` fail with EINVAL once a byte wakes the loop. After the limit is restored, `start` should return true and a request on the new `slavePath()` should be answered. A second `start` on a healthy unit should leave `slavePath()` as it is. The `fcntl` and thread failures are hard to provoke portably, so I would check those by reading.

@@ -13,11 +13,13 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/prctl.h>
+#include <system_error>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -66,6 +68,22 @@
         std::chrono::duration<double>(gapSeconds(baud)));
 }
 
+// Adds flag to the flags of fd; get and set are F_GETFL and F_SETFL, or F_GETFD and F_SETFD.
+// On false errno holds the reason.
+bool addFlag(int fd, int get, int set, int flag)
+{
+    const int flags = fcntl(fd, get);
+    return flags != -1 && fcntl(fd, set, flags | flag) != -1;
+}
+
+// For failures that no caller can be handed a reason for: one line on stderr with the device, the
+// step that failed and the system's text. errno is code again afterwards, for callers that print it.
+void reportFailure(const std::string &device, const std::string &what, int code)
+{
+    std::fprintf(stderr, "pty %s: %s: %s\n", device.c_str(), what.c_str(), std::strerror(code));
+    errno = code;
+}
+
 } // namespace
 
 int PtyCustomBaud(int fd);   // PtyBaud.cpp
@@ -79,39 +97,51 @@
 
 bool PtyUnit::start(std::string *error)
 {
-    // Calling start on a running unit changes nothing and returns true.
-    if (running())
-        return true;
+    // Calling start on a serving unit changes nothing and returns true. A thread that is still
+    // joinable while m_stop is set has ended by itself after a failure: stop joins it and closes
+    // its descriptors, and the unit starts afresh.
+    if (running()) {
+        if (!m_stop)
+            return true;
+        stop();
+    }
+    // Every failure below ends here: the reason goes to the caller, and stop closes whatever is
+    // open by then, so a later start begins from nothing.
+    const auto fail = [this, error](const char *what, int code) {
+        if (error)
+            *error = std::string(what) + ": " + std::strerror(code);
+        stop();
+        return false;
+    };
     char name[256] = {};
     termios tio{};
     // Raw mode at 19200 baud. lineBaud reads back whatever the client sets later.
     cfmakeraw(&tio);
     cfsetispeed(&tio, B19200);
     cfsetospeed(&tio, B19200);
-    if (openpty(&m_master, &m_slave, name, &tio, nullptr) != 0) {
-        if (error)
-            *error = std::string("openpty: ") + std::strerror(errno);
-        return false;
-    }
+    if (openpty(&m_master, &m_slave, name, &tio, nullptr) != 0)
+        return fail("openpty", errno);
     // The master is non-blocking: run reads only after poll reports data, and writeBytes handles
-    // EAGAIN instead of blocking.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    fcntl(m_slave, F_SETFD, FD_CLOEXEC);
-    // The pipe lets stop interrupt run's poll and any waitUntil. On failure the pair is closed
-    // again, so a later start begins from nothing.
-    if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        if (error)
-            *error = std::string("pipe: ") + std::strerror(errno);
-        ::close(m_master);
-        ::close(m_slave);
-        m_master = m_slave = -1;
-        return false;
-    }
+    // EAGAIN instead of blocking. A master left blocking could hang the thread, so it is an error.
+    if (!addFlag(m_master, F_GETFL, F_SETFL, O_NONBLOCK))
+        return fail("set O_NONBLOCK on the master side", errno);
+    if (!addFlag(m_master, F_GETFD, F_SETFD, FD_CLOEXEC))
+        return fail("set FD_CLOEXEC on the master side", errno);
+    if (!addFlag(m_slave, F_GETFD, F_SETFD, FD_CLOEXEC))
+        return fail("set FD_CLOEXEC on the slave side", errno);
+    // The pipe lets stop interrupt run's poll and any waitUntil.
+    if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
+        return fail("pipe", errno);
     m_path = name;
     m_stop = false;
     // Started last, once every descriptor is valid.
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error &e) {
+        // The device named by m_path is about to be closed.
+        m_path.clear();
+        return fail("thread", e.code().value());
+    }
     return true;
 }
 
@@ -152,11 +182,19 @@
 
 bool PtyUnit::makeLink(const std::string &linkPath)
 {
-    ::unlink(linkPath.c_str());
-    // The old path is removed first, else symlink fails when the path exists. m_link is kept for
-    // stop to remove.
-    if (::symlink(m_path.c_str(), linkPath.c_str()) != 0)
+    // The old path is removed first, else symlink fails when the path exists. When it cannot be
+    // removed, unlink's reason is the one to report: symlink would only say that the path exists.
+    if (::unlink(linkPath.c_str()) != 0 && errno != ENOENT) {
+        const int code = errno;
+        reportFailure(m_path, "cannot replace " + linkPath, code);
         return false;
+    }
+    if (::symlink(m_path.c_str(), linkPath.c_str()) != 0) {
+        const int code = errno;
+        reportFailure(m_path, "cannot create link " + linkPath, code);
+        return false;
+    }
+    // m_link is kept for stop to remove.
     m_link = linkPath;
     return true;
 }
@@ -342,6 +380,29 @@
     buf.reserve(MaxFrame + 512);
     Clock::time_point firstByte{};
     Clock::time_point lastByte{};
+    // The errno of the last read failure reported, 0 after a good read: a failure that lasts is
+    // reported once.
+    int readError = 0;
+    // Reads what the master side holds; 0 when there is nothing to use.
+    const auto readMaster = [this, &readError](uint8_t *to, size_t size) -> size_t {
+        const ssize_t got = ::read(m_master, to, size);
+        if (got > 0) {
+            readError = 0;
+            return static_cast<size_t>(got);
+        }
+        // An end of file counts as EIO, the error a hung-up terminal gives.
+        const int code = got < 0 ? errno : EIO;
+        // No failures: the next poll tells when to read again.
+        if (code == EINTR || code == EAGAIN)
+            return 0;
+        if (code != readError) {
+            reportFailure(m_path, "read", code);
+            readError = code;
+        }
+        // poll may report the line readable again at once; avoid a busy loop.
+        waitUntil(Clock::now() + std::chrono::milliseconds(5));
+        return 0;
+    };
     while (!m_stop) {
         int timeoutMs = -1;
         if (!buf.empty()) {
@@ -383,9 +444,16 @@
         const int rc = ::poll(p, 2, timeoutMs);
         if (m_stop)
             break;
-        if (rc < 0) {
-            if (errno == EINTR)
-                continue;
+        int failure = rc < 0 ? errno : 0;
+        // An invalid descriptor is no error of poll itself: it returns at once, every time.
+        if (rc > 0 && ((p[0].revents | p[1].revents) & POLLNVAL))
+            failure = EBADF;
+        if (failure == EINTR)
+            continue;
+        if (failure != 0) {
+            reportFailure(m_path, "poll failed, the unit stops serving", failure);
+            // Tells start that this thread has ended by itself.
+            m_stop = true;
             break;
         }
         if (rc == 0) {
@@ -401,9 +469,9 @@
             buf.clear();
             if (p[0].revents & POLLIN) {
                 uint8_t chunk[512];
-                const ssize_t n = ::read(m_master, chunk, sizeof chunk);
+                const size_t n = readMaster(chunk, sizeof chunk);
                 if (n > 0)
-                    serveFileMode(chunk, static_cast<size_t>(n));
+                    serveFileMode(chunk, n);
             } else if (p[0].revents & (POLLHUP | POLLERR)) {
                 // A short sleep keeps a hung-up master from spinning the loop.
                 waitUntil(Clock::now() + std::chrono::milliseconds(5));
@@ -412,7 +480,7 @@
         }
         if (p[0].revents & POLLIN) {
             uint8_t chunk[512];
-            const ssize_t n = ::read(m_master, chunk, sizeof chunk);
+            const size_t n = readMaster(chunk, sizeof chunk);
             if (n > 0) {
                 // firstByte marks the frame's first arrival, which serve uses to place the request
                 // on the emulated line.
